When the simulated channel stops answering during the cue made on the GTK thread, the bench still sends the remaining calls of the sequence, including an insert for each remaining item. A full block can therefore hold the GTK thread through as many as a thousand calls whose answers are never coming, and the before figures then measure that wait. That cue should end at the first call that gets no answer, skip the rest, and report on standard output how many items it got through. A call that the channel answers with a failure should not end the cue.

The cue in cue_on_gtk_thread is the hot path of this bench: four transport calls, one cue_func call per playlist item, and a final veltrox_playlist_loop. Every result is combined into a single int r with a bitwise or, and r is looked at once, after the last call. The only question asked of it is whether it is negative. Nothing inside the sequence reacts to a failure, so the number of calls is always app->playlist.count plus five, whatever the channel does.

This costs nothing while the channel answers, but it is expensive once it stops. Each insert to a silent channel blocks the GTK thread until the client gives up, which probably means a timeout per call, and the loop repeats that wait for every item left. The time is wasted, because no later insert can turn the broken cue into a useful measurement. It also makes the comparison uneven: the program's own cue, which supplies the after figures, sends no more once an insert gets no answer.

The decision has to be made on each result separately. Once several codes are joined with a bitwise or, only the sign still means anything. The joined value can equal a code that no call returned, so it cannot be passed to a test for one particular kind of failure. I therefore want a small cue_calls struct whose take function receives one result at a time, records in failed whether any was negative, and records in halted whether the latest one was left unanswered. The old condition r < 0 is true exactly when at least one result is negative, so failed triggers the existing message in the same cases for the same set of results.

For the test itself I use control_halts from playlist/control_route.h, which the shared transport code declares for this purpose: it is non-zero when the result is the failure of a call the channel gave no answer to. Stopping on any negative result would be simpler, but it would also cut the cue short when the channel answers and merely refuses one item. Today such a refusal leaves the rest of the block to be sent, and I want to keep that. Comparing with -14 directly would duplicate knowledge that control_halts already holds, and -14 also covers replies that arrive but fail to decode.

Taking results one by one also settles the order of the first four calls. The operands of the bitwise or may be evaluated in any order, although the comment promises the cue's order. Joining the take calls with the logical or operator fixes the sequence as stop, clear, cue, pause, and skips what follows an unanswered one. The sequence moves into cue_send, which returns the number of items gone through, while cue_on_gtk_thread keeps its name and signature and does the reporting.

Take a block of 1024 items where the pause gets no answer. The present lines go on to make 1024 inserts and the loop call, 1029 calls in total, and then print that a call failed. With the new lines the fourth call ends the sequence, cue_send returns 0, and the output has the same failure message followed by a line saying that the cue stopped after 0 of 1024 items.

If instead the insert at j equal to 300 is the first one unanswered, the present code again makes all 1029 calls. The new code makes the four transport calls and 301 inserts, 305 in total, and reports 300 of 1024 items. If that same insert is answered with a refusal, both versions make 1029 calls and print only the failure message.

One edge is the last call. If only veltrox_playlist_loop gets no answer, there is nothing left to skip, and the extra line says 1024 of 1024 items, which is accurate. The other consequence is that the before figures of a halted cue cover only part of the block, so they must not be read as a full one. That is why the count is printed, and why the comment at the top of the file has to mention it.

On a channel that answers every call, the calls made and the output should stay as they are, and that is the first thing to check. A second check should silence the simulated channel after the pause and expect a count of 0 with no insert logged from this cue. A third should make one insert fail with an answer and expect the remaining inserts still to arrive.

@@ -8,11 +8,15 @@
  *     made before its calls went to a worker, measured in this run; after:
  *     the program's own cue (Return on the first row). The longest gap
  *     between two runs of a 1 ms main-loop source, and the whole length.
+ * A GTK-thread cue ends at the first call that gets no answer, as the
+ * program's own does; B and BW then cover only a part of the block, and a
+ * "#" line tells how many items it got through.
  * Needs an X display. */
 
 #include "client/veltrox_io.h"
 #include "player2/control.h"
 #include "player2/instance.h"
+#include "playlist/control_route.h"
 #include "playlist/playlist_model.h"
 
 #include "bench/cue_stand.h"
@@ -40,20 +44,49 @@
     }
 };
 
-/* The cue's calls in its order, all on the GTK thread. */
-void cue_on_gtk_thread(instance_t *app)
+/* What became of a cue's calls. */
+struct cue_calls {
+    bool failed = false; /* a call gave a negative result */
+    bool halted = false; /* the last call got no answer */
+
+    /* Takes one call's result; false when no more calls are to be made. */
+    bool take(int r)
+    {
+        failed |= r < 0;
+        halted = control_halts(r) != 0;
+        return !halted;
+    }
+};
+
+/* The cue's calls in its order, up to the first without an answer: each
+ * further one would only wait in vain. Returns the number of items whose
+ * insert was answered. */
+int cue_send(instance_t *app, cue_calls *calls)
 {
     player_t *player = &app->players.item[0];
     char *url = player->srv.url;
-    int r = veltrox_stop(url) | veltrox_playlist_clear(url) | veltrox_cue_play(url) |
-            veltrox_pause(url);
+    if (!calls->take(veltrox_stop(url)) || !calls->take(veltrox_playlist_clear(url)) ||
+        !calls->take(veltrox_cue_play(url)) || !calls->take(veltrox_pause(url)))
+        return 0;
     for (int j = 0; j < app->playlist.count; j++) {
         veltroxbox_event_t *events[1] = {app->playlist.item[j].event};
-        r |= cue_func(app, player, events[0], 0, 1, events);
+        if (!calls->take(cue_func(app, player, events[0], 0, 1, events)))
+            return j;
     }
-    r |= veltrox_playlist_loop(url, 0);
-    if (r < 0)
+    calls->take(veltrox_playlist_loop(url, 0));
+    return app->playlist.count;
+}
+
+/* The whole cue on the GTK thread, with a line for what went wrong. */
+void cue_on_gtk_thread(instance_t *app)
+{
+    cue_calls calls;
+    int sent = cue_send(app, &calls);
+    if (calls.failed)
         fprintf(stdout, "# a call of the GTK-thread cue failed\n");
+    if (calls.halted)
+        fprintf(stdout, "# no answer: the GTK-thread cue stopped after %d of %d items\n", sent,
+                app->playlist.count);
 }
 
 void bench(int late_ms)
